The favourites tests barely cover the listener registration rules that FavoritesManager promises. A null listener is passed in, but nothing is announced afterwards, so a stored null would go unnoticed. A removed listener is never checked for silence, and neither registering twice nor removing oneself during a call is tried. Please extend the tests to pin these promises down: null and repeated registrations have no effect, a removed listener hears nothing more, and a listener may remove itself while being told, both for a direct mark and after a settings reload, without the others missing anything.

FavoritesManager documents its registration rules in one comment: a null or already registered listener is ignored, and removing is safe during a call. An editor component that shows favourites relies on exactly this, because it may be closed in response to the very announcement it receives. The tests touch only the first of these rules, and they touch it in a way that cannot fail for the interesting reason.

The weak spot is at the end of the first test. It calls addListener with nullptr, immediately calls removeListener for the recording listener, and then only checks offMessageThread. No setFavorite call follows the null registration. If the manager stored the null pointer, nothing would dereference it before the test ends, so the test would still pass. The comment there says the test expects null to be tolerated, but all it shows is that the call itself returns.

The same lines have a second gap. removeListener is called, but no mark changes afterwards, so a removeListener that did nothing would pass as well. Both gaps close with a little more traffic at this point in the test, and the fixtures for it are already present: Stranger is still marked, and Bell is available as a preset whose mark can change.

For null, I unmark Stranger straight after addListener (nullptr). As an example, the last entry in listener.calls is { "Stranger", true } before that step, and under the present lines it stays that way until the test ends. Under the new lines the unmark has to append { "Stranger", false } as the last entry. A null pointer kept in the list would be called during that same announcement, so the mistake would surface at the point where it matters.

For removal, I store the number of calls in heard after removeListener, mark Bell, and compare the count again. I also check that isFavorite returns true for Bell. Without that second check, a setFavorite that silently did nothing would make the listener look correctly silent, and the count comparison would prove very little.

Repeated registration deserves a test of its own, because it has two visible consequences. With the same listener added twice, marking Pad must produce exactly one { "Pad", true } entry; a list that kept duplicates would produce two. One removeListener must then be enough, so a later mark of Bell leaves the count at 1. A manager that suppressed duplicate announcements but kept two entries would satisfy the first check and fail the second.

Removing a listener during a call needs something the recording listener lacks today. Its favoriteChanged only updates offMessageThread and appends to calls, so a test has no way to act from inside the announcement. I give it an optional std::function<void()> member named onCall, which runs after the call has been recorded. It is empty by default, so each listener that does not set it behaves as before. The file gains an include of functional for it.

The alternative is a second listener type that removes itself. It would have to repeat the recording and the thread check, and it would need a reference to the manager. A hook on the existing type keeps one recorder for all tests, and the test that wants the unusual behaviour states it in one lambda. Recording before running the hook matters too: the entry is then in calls even though the listener is off the list by the time the hook returns.

The direct test registers three listeners in the order before, leaving, after, and leaving removes itself in its hook. Putting it in the middle is deliberate. An implementation that walks a plain array forwards and does not adjust its index would skip after, and one that walks backwards passes the same removal from the other side. Either way there is a neighbour still to be told. After marking Pad, all three must hold exactly { "Pad", true }. After marking Bell, leaving must still hold only that entry, while the last entry of both neighbours is { "Bell", true }.

I compare the whole vector for the first mark but only the last entry for the neighbours after the second one. What I want from the second mark is that the neighbours are still registered and are told about Bell, and the last entry shows that. The test then registers leaving again and unmarks Pad, which has to bring it to two calls ending in { "Pad", false }. This confirms that removal during a call leaves the manager in a state where the same listener can be added back.

I deliberately leave out one listener removing a different one during a call. The header says removal is safe, but it does not say whether a listener that is removed before its turn still hears the current announcement. That answer probably depends on the direction in which juce::ListenerList iterates, so a test would fix a detail nobody promises. Self-removal has no such ambiguity, because the listener has already been called when it leaves.

Announcements also arrive by another route, when a reload of the settings file leads to a rebuild. The test with a marking and a watching instance already exercises that route, so I register a second listener there that removes itself on its first call. The mark on Bell must reach it, and the later reload that drops the favourites must not. At the end its calls must equal { "Bell", true } and nothing else, and its offMessageThread must still be false. Starting another watcher thread in a separate test would cost more waiting for the same evidence.

Lifetimes need some care, because the listeners are local variables declared after the instance and so are destroyed before it. In the direct test I remove before and after explicitly and then run the posted messages, so no queued work can reach a dead listener. The loop skips leaving, since its hook has already taken it off the list after the unmark. In the watcher test the additional listener has left long before the end, so only the existing explicit removal of listener is still needed there.

None of this requires a change to the manager, since each expectation follows from its documented contract or from what the tests already establish about marks. The only change to shared test code is the onCall member. I expect the new checks to hold as the program stands, and their value lies in catching a later rewrite of the listener list, for example one that copies raw pointers or drops the duplicate check.

@@ -6,6 +6,7 @@
 #include "presets/FileWatcherThread.h"
 #include "tests/presets/PresetTestSupport.h"
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,12 +25,19 @@
         // earlier call from another thread.
         offMessageThread = offMessageThread || ! juce::MessageManager::existsAndIsCurrentThread();
         calls.push_back ({ name.toString(), favourite });
+
+        if (onCall)
+            onCall();
     }
 
     // Each entry is the preset name and its new state. Tests compare the whole vector, so an extra
     // or repeated announcement fails them.
     std::vector<std::pair<juce::String, bool>> calls;
     bool offMessageThread = false;
+
+    // Runs inside each call, after it was recorded, so a test can change the registrations while
+    // an announcement is under way. Empty unless a test sets it.
+    std::function<void()> onCall;
 };
 
 // One plug-in instance: its settings, its library and its favourites.
@@ -135,9 +143,20 @@
     // getFavoritePresets lists only library presets, so the marked Stranger leaves it empty.
     EXPECT_TRUE (instance.favourites.getFavoritePresets().isEmpty());
 
-    // Passing nullptr to addListener is exercised here, and the test expects it to be tolerated.
+    // A null listener is ignored. The unmark after it is announced, so a null entry kept in the
+    // list would be called here.
     instance.favourites.addListener (nullptr);
+    instance.favourites.setFavorite (stranger, false);
+    EXPECT_FALSE (instance.favourites.isFavorite (stranger));
+    EXPECT_EQ (listener.calls.back(), (std::pair<juce::String, bool> { "Stranger", false }));
+
+    // A removed listener hears nothing more, while the mark itself still takes effect.
     instance.favourites.removeListener (&listener);
+    const auto heard = listener.calls.size();
+    instance.favourites.setFavorite (bell, true);
+    EXPECT_TRUE (instance.favourites.isFavorite (bell));
+    EXPECT_EQ (listener.calls.size(), heard);
+
     // Every announcement in this test arrived on the message thread.
     EXPECT_FALSE (listener.offMessageThread);
 }
@@ -169,6 +188,67 @@
     runPostedMessages();
 }
 
+// Registering a listener again changes nothing: it hears a mark once, and one removal is enough.
+TEST_F (Favourites, AListenerRegisteredTwiceIsToldOnceAndRemovedOnce)
+{
+    Instance instance (settings, presets, nullptr);
+    runPostedMessages();
+    const auto pad = instance.library.createPresetFromFile (presets.getChildFile ("Pad.kvp"));
+    const auto bell = instance.library.createPresetFromFile (presets.getChildFile ("Keys/Bell.kva"));
+
+    RecordingFavoritesListener listener;
+    instance.favourites.addListener (&listener);
+    instance.favourites.addListener (&listener);
+    instance.favourites.setFavorite (pad, true);
+    EXPECT_EQ (listener.calls, (std::vector<std::pair<juce::String, bool>> { { "Pad", true } }));
+
+    // A second entry left in the list would still hear Bell.
+    instance.favourites.removeListener (&listener);
+    instance.favourites.setFavorite (bell, true);
+    EXPECT_TRUE (instance.favourites.isFavorite (bell));
+    EXPECT_EQ (listener.calls.size(), 1u);
+    runPostedMessages();
+}
+
+// A listener may take itself off while it is being told. Its neighbours still hear that
+// announcement, and it can be registered again later.
+TEST_F (Favourites, AListenerMayRemoveItselfDuringACall)
+{
+    Instance instance (settings, presets, nullptr);
+    runPostedMessages();
+    const auto pad = instance.library.createPresetFromFile (presets.getChildFile ("Pad.kvp"));
+    const auto bell = instance.library.createPresetFromFile (presets.getChildFile ("Keys/Bell.kva"));
+
+    RecordingFavoritesListener before, leaving, after;
+    leaving.onCall = [&] { instance.favourites.removeListener (&leaving); };
+    // leaving sits in the middle, so one neighbour is still to be told whichever way the list is
+    // walked.
+    for (auto* listener : { &before, &leaving, &after })
+        instance.favourites.addListener (listener);
+
+    const std::vector<std::pair<juce::String, bool>> padMarked { { "Pad", true } };
+    instance.favourites.setFavorite (pad, true);
+    EXPECT_EQ (before.calls, padMarked);
+    EXPECT_EQ (leaving.calls, padMarked);
+    EXPECT_EQ (after.calls, padMarked);
+
+    // The next mark reaches the neighbours only.
+    instance.favourites.setFavorite (bell, true);
+    EXPECT_EQ (before.calls.back(), (std::pair<juce::String, bool> { "Bell", true }));
+    EXPECT_EQ (leaving.calls, padMarked);
+    EXPECT_EQ (after.calls.back(), (std::pair<juce::String, bool> { "Bell", true }));
+
+    // Registered again, it hears the next change and leaves once more.
+    instance.favourites.addListener (&leaving);
+    instance.favourites.setFavorite (pad, false);
+    EXPECT_EQ (leaving.calls.size(), 2u);
+    EXPECT_EQ (leaving.calls.back(), (std::pair<juce::String, bool> { "Pad", false }));
+
+    for (auto* listener : { &before, &after })
+        instance.favourites.removeListener (listener);
+    runPostedMessages();
+}
+
 TEST_F (Favourites, MarksSurviveTheInstance)
 {
     {
@@ -197,6 +277,11 @@
     runPostedMessages();
     RecordingFavoritesListener listener;
     watching.favourites.addListener (&listener);
+    // A second listener takes itself off during its first call, which here comes from a rebuild
+    // after a reload rather than from setFavorite.
+    RecordingFavoritesListener leaving;
+    leaving.onCall = [&] { watching.favourites.removeListener (&leaving); };
+    watching.favourites.addListener (&leaving);
 
     marking.favourites.setFavorite (marking.library.createPresetFromFile (presets.getChildFile ("Keys/Bell.kva")), true);
 
@@ -230,6 +315,10 @@
     EXPECT_TRUE (storedMarks (settings).isValid());
 
     EXPECT_FALSE (listener.offMessageThread);
+    // leaving removed itself when Bell was announced as marked, so it heard nothing of the reload
+    // that dropped the favourites.
+    EXPECT_EQ (leaving.calls, (std::vector<std::pair<juce::String, bool>> { { "Bell", true } }));
+    EXPECT_FALSE (leaving.offMessageThread);
     // The listener is declared after watching and is destroyed before it, so it is removed here
     // while both still exist.
     watching.favourites.removeListener (&listener);
